Every day on which a dump is written gets its own folder under `Dumps`, and these folders are never removed, so a long-running host slowly fills its disk with old dumps. Add an optional `keepdays` value to the `[dumps]` section of the settings file. It says how many days of dumps to keep, counting the day of the new dump. When the first dump of a day has been written, dumps from older days should be deleted and their emptied folders removed, with a log line giving the number deleted. Other files must survive. Without the setting, everything is kept as today.

`build_dump_path` takes the local time, creates the `Dumps` folder and a day folder named from year, month and day, and composes the file name from the kind word, the time and `.dmp`. Both `create_process_dump` and `create_crash_dump` call it and then hand the path to ombrel.dll. Neither of them looks at what earlier days left behind, so the day folders only accumulate. Full-memory dumps can be large, and the host probably runs unattended for months, so this matters in practice.

The limit in `create_process_dump` does not help here. It turns a full request into a mini dump once `g_full_count` has reached `kFullDumpLimit`, but that counter belongs to one process. A host that is restarted daily starts from zero each time, and mini dumps are not limited by that condition at all. What is missing is a limit on age, and the day folders already carry the age in their names.

I make this an opt-in integer, `keepdays`, in the same section as the other dump settings, read through `basalt::settings_int` with a default of 0. Zero or a negative value means that nothing is removed. An installation that does not know the setting therefore keeps every dump. `settings_int` is also the right reader for this place, because it is declared `noexcept` and is meant to run inside exception filters, whereas the text reader returns a `std::string`.

The moment of cleaning needs some thought, because this code runs on a thread that may have just faulted. Scanning `Dumps` after every dump would be wasteful, since the set of expired days changes only when the date does. `CreateDirectoryA` already tells me when that happens: it succeeds only if the day's folder did not exist before. `build_dump_path` currently discards that answer, so I let it return it, and the callers clean only when it is true. A changed `keepdays` value then takes effect with the first dump of the next day, which matches what is asked.

Cleaning comes after the call into ombrel.dll, not before it. Cleaning first could free space for the new dump, but any trouble during the directory scan would then cost the very dump that someone needs. With the dump attempted first, the worst outcome of a failed cleanup is that some old files stay. It still happens while the `DumpLock` is held, so two threads that share the mutex do not scan the folders at the same time.

There is a trap around midnight. Suppose a dump is started at 23:59:58 and takes five seconds to write, with `keepdays=1`. If the cleanup asked for the time again, it would see the next day and delete the folder that holds the dump just written. I therefore pass the `SYSTEMTIME` out of `build_dump_path` and compute the cut-off from the same value that named the file. The new dump's own folder can then never be older than the cut-off.

The cut-off itself is a day name. I convert the time to a `FILETIME`, step back `keepdays - 1` whole days and format the result as eight digits. Going through `FILETIME` handles month ends and leap years without any calendar code. Because the names are fixed-width digits with the year first, a plain `strcmp` orders them by date. An absurdly large setting could step back past the start of the `FILETIME` range, so I compare the number of days with what the timestamp holds before multiplying, and in that case nothing is removed.

As an example, take a first dump at 10:00 on 2 March 2024 with `keepdays=3`, and existing folders `20240228`, `20240229` and `20240301`. The present code creates `20240302`, writes the dump and leaves all four folders. With the setting honoured, the cut-off is two days back, which is `20240229`. The folder `20240228` compares lower, so its dumps are deleted and it is removed if it is then empty. The other three folders stay.

Deleting files on a user's disk calls for a narrow match. A folder qualifies only if it is a real directory, not a reparse point, and its name is exactly eight digits. Inside it, a file qualifies only if its name is one of the two kind words followed by six digits, an underscore, three digits and `.dmp`. I check this in code rather than rely on a `*.dmp` wildcard, because Windows wildcards can also match short names and longer extensions. So `mini101500_042.dmp` is deleted, while `mini101500_042.dmp.txt` and `notes.txt` are left alone.

`RemoveDirectoryA` refuses a folder that is not empty, and I rely on that instead of checking myself. If somebody has put an analysis file beside the dumps, the folder stays with that file in it. A dump that is open elsewhere or marked read-only makes `DeleteFileA` fail, and the loop simply goes on to the next entry. The search handle must be closed before the folder is removed, since an open search keeps the directory in use.

Everything uses fixed buffers on the stack, as the surrounding code does. Paths are joined by one small helper that reports when the result does not fit in `kPathSize`, so a truncated path is never passed to a delete call. No function of mine throws, which the dump code has to guarantee to the filters that call it. A fault inside the scan starts no further dump, because the exported functions hold the re-entry guard.

Deletion should leave a trace, so I write one tagged line with the number of deleted dumps, and only if that number is above zero. The crash path already copies the path and writes its closing line after releasing the lock, and I follow that pattern. `create_process_dump` holds its lock until it returns, so I put its locked part in a block of its own and report after it. When the crash writer has not finished in time, the cleanup still runs, which is safe because it touches only folders of earlier days.

A test should work in a temporary current folder with prepared day folders and a settings file. It should pin down that no setting and `keepdays=0` delete nothing, that `keepdays=1` leaves only the new dump's day, and that the boundary day is kept while the day before it goes. It should also check that a foreign file and its folder survive, that a folder named `archive` is ignored, and that nothing is deleted when today's folder already exists.

The signatures of the exported functions do not change, and neither do the dump names, so existing callers compile and get the same files. The only new effects, the deletions and the extra log line, require a positive `keepdays`. The public header describes the `[dumps]` values, so its description should mention the new one at the next opportunity; until then the comment at the top of this source file documents it.

@@ -1,7 +1,10 @@
 // Dumps through ombrel.dll: the auto setting, the full-dump limit, the dump path, dumps
-// on request and crash dumps.
+// on request, crash dumps, and the removal of old dumps ("keepdays" in the dumps section
+// of the settings file).
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "basalt_settings.h"
 #include "kv_exc.h"
@@ -14,6 +17,14 @@
 using SnapFn = int(__cdecl*)(int type, const char* path);
 using CrashFn = int(__stdcall*)(int kind, const char* path, unsigned thread_id,
                                 EXCEPTION_POINTERS* pointers);
+
+// How many days of dumps are kept, the day of the new dump included; 0 (the default) or
+// less keeps them all.
+constexpr char kKeepDaysKey[] = "keepdays";
+// The names that build_dump_path makes, '#' standing for a digit.
+constexpr char kDayPattern[] = "########";
+constexpr char kDumpPattern[] = "######_###.dmp";    // what follows the kind word
+constexpr ULONGLONG kTicksPerDay = 864000000000ull;  // in the 100 ns units of FILETIME
 
 int read_auto_setting() {
   return basalt::settings_int(kDumpsSection, kAutoKey, 0) != 0 ? 1 : 0;
@@ -60,18 +71,110 @@
 }
 
 // "Dumps\YYYYMMDD\" + kind word + "HHMMSS_mmm.dmp" in the current folder; the folders
-// are made on the way (an existing one is fine).
-void build_dump_path(int kind, char* out) {
-  SYSTEMTIME t;
+// are made on the way (an existing one is fine). The time used goes to t; answers true
+// when the day's folder is new.
+bool build_dump_path(int kind, char* out, SYSTEMTIME& t) {
   GetLocalTime(&t);
   char folder[kPathSize];
   std::snprintf(folder, sizeof folder, "%s\\%04u%02u%02u\\", kDumpsFolder, t.wYear, t.wMonth,
                 t.wDay);
   CreateDirectoryA(kDumpsFolder, nullptr);
-  CreateDirectoryA(folder, nullptr);
+  const bool new_day = CreateDirectoryA(folder, nullptr) != 0;
   std::snprintf(out, kPathSize, "%s%s%02u%02u%02u_%03u.dmp", folder,
                 kind != kMiniDump ? kFullWord : kMiniWord, t.wHour, t.wMinute, t.wSecond,
                 t.wMilliseconds);
+  return new_day;
+}
+
+// True when the whole text fits the pattern, '#' standing for any digit.
+bool matches(const char* text, const char* pattern) {
+  for (; *pattern; ++text, ++pattern) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (*pattern == '#' ? !digit : *text != *pattern) return false;
+  }
+  return *text == '\0';
+}
+
+bool is_dump_name(const char* name) {
+  const std::size_t mini = std::strlen(kMiniWord);
+  const std::size_t full = std::strlen(kFullWord);
+  return (std::strncmp(name, kMiniWord, mini) == 0 && matches(name + mini, kDumpPattern)) ||
+         (std::strncmp(name, kFullWord, full) == 0 && matches(name + full, kDumpPattern));
+}
+
+// folder + "\" + name into out (kPathSize characters); false when it does not fit.
+bool join_path(char* out, const char* folder, const char* name) {
+  const int length = std::snprintf(out, kPathSize, "%s\\%s", folder, name);
+  return length > 0 && static_cast<std::size_t>(length) < kPathSize;
+}
+
+// The folder name of the oldest day to keep, counted back from the dump made at t.
+// False when nothing is to be removed: no "keepdays", or more days than t can go back.
+bool oldest_kept_day(const SYSTEMTIME& t, char* out, std::size_t size) {
+  const int days = basalt::settings_int(kDumpsSection, kKeepDaysKey, 0);
+  FILETIME file_time;
+  if (days <= 0 || !SystemTimeToFileTime(&t, &file_time)) return false;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = file_time.dwLowDateTime;
+  ticks.HighPart = file_time.dwHighDateTime;
+  const ULONGLONG back = static_cast<ULONGLONG>(days - 1);
+  if (back > ticks.QuadPart / kTicksPerDay) return false;
+  ticks.QuadPart -= back * kTicksPerDay;
+  file_time.dwLowDateTime = ticks.LowPart;
+  file_time.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME oldest;
+  if (!FileTimeToSystemTime(&file_time, &oldest)) return false;
+  std::snprintf(out, size, "%04u%02u%02u", oldest.wYear, oldest.wMonth, oldest.wDay);
+  return true;
+}
+
+// Deletes the dumps in one day folder, then the folder itself unless something else is
+// left in it. Answers the number of dumps deleted.
+int remove_day(const char* day) {
+  char folder[kPathSize];
+  char path[kPathSize];
+  if (!join_path(folder, kDumpsFolder, day) || !join_path(path, folder, "*")) return 0;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int deleted = 0;
+  do {
+    if (is_dump_name(entry.cFileName) && join_path(path, folder, entry.cFileName) &&
+        DeleteFileA(path)) {
+      ++deleted;
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);  // an open search would keep the folder in use
+  RemoveDirectoryA(folder);
+  return deleted;
+}
+
+// Removes the days before the oldest one to keep. t is the time in the new dump's name,
+// so that its own folder stays even when midnight passed meanwhile. Called under the dump
+// mutex and after the dump was written: trouble in here can't cost the dump.
+int remove_old_days(const SYSTEMTIME& t) {
+  char oldest[16];
+  char pattern[kPathSize];
+  if (!oldest_kept_day(t, oldest, sizeof oldest)) return 0;
+  if (!join_path(pattern, kDumpsFolder, "*")) return 0;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int deleted = 0;
+  do {
+    const DWORD type =
+        entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (type == FILE_ATTRIBUTE_DIRECTORY && matches(entry.cFileName, kDayPattern) &&
+        std::strcmp(entry.cFileName, oldest) < 0) {
+      deleted += remove_day(entry.cFileName);
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return deleted;
+}
+
+void report_deleted(int deleted) {
+  if (deleted > 0) TaggedLine("DUMP:: OldDumps") << "Deleted old dumps: " << deleted;
 }
 
 bool is_rpc_status(unsigned code) {
@@ -115,13 +218,19 @@
   ensure_entries();
   const SnapFn snap = g_snap.load();
   if (!snap) return;
-  DumpLock lock;
-  if (!lock.held()) return;
-  if (kind == kFullDump && count_full && g_full_count.fetch_add(1) >= kFullDumpLimit) {
-    kind = kMiniDump;
-  }
-  build_dump_path(kind, g_dump_path);
-  snap(kind | kHandleDataFlag, g_dump_path);
+  int deleted = 0;
+  {
+    DumpLock lock;
+    if (!lock.held()) return;
+    if (kind == kFullDump && count_full && g_full_count.fetch_add(1) >= kFullDumpLimit) {
+      kind = kMiniDump;
+    }
+    SYSTEMTIME made_at;
+    const bool new_day = build_dump_path(kind, g_dump_path, made_at);
+    snap(kind | kHandleDataFlag, g_dump_path);
+    if (new_day) deleted = remove_old_days(made_at);
+  }
+  report_deleted(deleted);
 }
 
 void create_crash_dump(int kind, EXCEPTION_POINTERS* pointers, bool respect_auto, DWORD thread_id) {
@@ -141,19 +250,23 @@
   const int final_kind = crash_kind(kind);
   char path[kPathSize];
   int result = 0;
+  int deleted = 0;
   {
     DumpLock lock;
     if (!lock.held()) return;
-    build_dump_path(final_kind, g_dump_path);
+    SYSTEMTIME made_at;
+    const bool new_day = build_dump_path(final_kind, g_dump_path, made_at);
     // ombrel.dll copies the record and the context: it is given both or neither.
     EXCEPTION_POINTERS* usable = record && exception_context(pointers) ? pointers : nullptr;
     result = crash(final_kind, g_dump_path, thread_id, usable);
     std::snprintf(path, sizeof path, "%s", g_dump_path);
+    if (new_day) deleted = remove_old_days(made_at);
   }
   // ombrel.dll gives up waiting for its writer after a while (the writer may be unable
   // to start, e.g. while this thread holds the loader lock); the dump is then unfinished.
   TaggedLine("DUMP:: CreateProcessCrashDump>")
       << "Crash dump [" << path << "] " << (result == kDumpNotFinished ? "not finished" : "done");
+  report_deleted(deleted);
 }
 
 }  // namespace kv
